The AXI4-Stream phase test promises that each accepted phase leaves exactly once and in order. Its closing run, with a phase offered and the slave ready on every edge, only counts beats and ignores their data. Phases still inside the unit at the end are never required to come out. Both should be checked, because wrong words at full throughput or lost final phases pass today.

The test has two loops. The first one, of 6000 edges, drives `offering`, `ready` and `enabled` at random, records each accepted phase in `accepted`, and compares each beat taken with the model's words for the oldest recorded phase. The second one, of 200 edges, holds tvalid, tready and aclken high to show that a beat leaves on every edge. It reads `beat` but never compares it with anything, and it no longer maintains `accepted`. It also never sets `s_axis_phase_tdata`, so the same phase is offered on all 200 edges.

That leaves two holes. Suppose the last phase set by the random loop is 417. The closing loop then offers 417 two hundred times, so a unit that repeats one word and drops the next at full rate still gives a beat on every edge. `streak` reaches the required 195 for latency 5 and the test passes. The second hole is at the end of the random loop, where `accepted.size()` may be as large as `unit.latency + 1`. With 3901 phases accepted and 3896 beats taken, the five remaining phases satisfy the bound of 6, and nothing later asks whether they ever leave.

I prefer to extend the random loop rather than copy its bookkeeping into the closing one. The acceptance and comparison code already does the right thing, and only the stimulus has to change with the edge number. From edge 6000 a new random phase is offered as soon as the previous one is accepted, with aclken high; tready is already always high after edge 4000. From edge 6200 no new phase is offered, and the loop runs on for twice the latency. With latency 5 that is 6210 edges. A phase accepted on edge 6199 should be taken around edge 6204, so there is room to spare, and an extra beat in the remaining edges would trip the check for a beat of no phase.

The existing checks must not become weaker. `streak` is counted only before edge 6200 and is still reset by any edge without a beat, so `200 - unit.latency` demands the same unbroken final run as before. The bound on `accepted.size()` would mean little after draining, so I check it on every edge, where it also covers back-pressure. This relies on the unit holding at most about `unit.latency` phases, which fits the plan's description of every register being held while an output beat waits. `taken` now includes the beats of the 200 full-rate phases, so its threshold rises from 3000 to 3200.

With these checks, the repeated word in the first example fails the beat comparison on the edge where it appears, since successive phases are now drawn afresh. In the second example, the five leftover phases must all produce their beats before the loop ends, or `accepted.empty()` is false. The random draws of the first 6000 edges keep their order, so within each case that part of the stimulus follows the same pattern; the second case starts from a different generator state, because the first one now draws more numbers.

@@ -285,15 +285,20 @@
         bool offering = false;
         std::int64_t phase = 0;
         int taken = 0;
-        for (int edge = 0; edge < 6000; ++edge) {
+        // At random first; then ready, enabled and a new phase on every edge;
+        // then no new phase, until the last one accepted must have left.
+        const int flowing = 6000;
+        const int draining = flowing + 200;
+        int streak = 0;  // edges in a row with a beat, up to `draining`
+        for (int edge = 0; edge < draining + 2 * unit.latency; ++edge) {
             if (!offering) {  // a new phase, or none
-                offering = random() % 4 != 0;
+                offering = edge < draining && (edge >= flowing || random() % 4 != 0);
                 phase = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(unit.shape.divisions));
             }
             stream.Set(stream.In("s_axis_phase_tvalid"), offering);
             stream.Set(stream.In("s_axis_phase_tdata"), phase);
             const bool ready = edge > 4000 || random() % 3 != 0;  // then always ready
-            const bool enabled = !unit.aclken || random() % 5 != 0;
+            const bool enabled = !unit.aclken || edge >= flowing || random() % 5 != 0;
             stream.Drive(ready, enabled);
             if (offering && enabled && stream.Get(stream.Out("s_axis_phase_tready")) != 0) {
                 accepted.push_back(phase);
@@ -305,18 +310,16 @@
                 ASSERT_EQ(beat, stream.Beat(model.At(accepted.front()))) << "edge " << edge;
                 accepted.pop_front();
                 ++taken;
-            }
-        }
-        EXPECT_LE(accepted.size(), static_cast<std::size_t>(unit.latency) + 1);
-        EXPECT_GT(taken, 3000);
+                streak += edge < draining;
+            } else if (edge < draining) {
+                streak = 0;
+            }
+            ASSERT_LE(accepted.size(), static_cast<std::size_t>(unit.latency) + 1) << "edge " << edge;
+        }
+        EXPECT_TRUE(accepted.empty()) << accepted.size() << " accepted phases without a beat";
+        EXPECT_GT(taken, 3200);
         // Ready and a phase on every edge: a beat on every edge.
-        int streak = 0;
-        for (int edge = 0; edge < 200; ++edge) {
-            stream.Set(stream.In("s_axis_phase_tvalid"), 1);
-            std::int64_t beat = 0;
-            streak = stream.Edge(true, true, beat) ? streak + 1 : 0;
-        }
-        EXPECT_GE(streak, 200 - unit.latency) << unit.shape.divisions;
+        EXPECT_GE(streak, draining - flowing - unit.latency) << unit.shape.divisions;
     }
 }
 
